Some command-line usage tests pass even when river does the wrong thing. The test that a third argument is ignored outside easy mode accepts a run that only prints the usage text, because that also ends with status 0 and writes no files. It also tries mode 0 alone. The wrong-argument-count test counts files without noticing a changed AVB, and the number-rule test looks only at the status and two file names. These tests should fail in such cases, for modes 0 to 4 where a third argument is concerned. The program itself must stay as it is.

The weakest test here is AThirdArgumentIsIgnoredOutsideEasyMode. It runs river with "0", "HEAD" and "BODY", expects status 0, and then expects that BODY.HED and BDGRP_00.BMP do not exist. All three checks are satisfied by a run that does nothing at all. This matters because the usage text also ends with status 0, as the comment in the argument-count test says. If river began to accept three arguments only for mode 5 and printed its usage text here, the test would still pass, although that is precisely the fault it should catch.

The values make this plain. Suppose "0 HEAD BODY" prints kUsage, returns 0 and leaves only HEAD.avb and BODY.avb behind. Under the present lines the status matches and both EXPECT_FALSE checks hold, so the test is green. With the checks I have in mind, HEAD.hed and HDGRP_00.BMP must exist after that run, so the same outcome fails twice before any comparison is made. A correct split writes both files and passes.

The test's name also promises more than its body delivers. It speaks of everything outside easy mode but tries only mode 0. I want modes 0 to 4 covered, and the natural statement of "ignored" is a comparison: the run with the third argument must give the same output, the same status and the same files as the run without it. That needs no separate knowledge of what each mode writes. It also avoids copying expected bytes into a test that is about arguments, not about the AVB layout.

The alternative is to spell out the expected files and text for each mode, using fixture helpers such as SplitLines and InfoBlock. That would duplicate what tests of splitting probably check already, and I would have to settle details such as how a body split treats this fixture's type. A comparison is indifferent to those details. Its weakness is that two equally wrong runs agree with each other, so I keep every direct check for mode 0 and add the two positive ones. In the loop I also require that the output differs from kUsage, because otherwise a run that fell back to the usage text in both forms would go unnoticed.

Mode 2 deserves a remark, because the directory holds HEAD.avb and BODY.avb but no header files. A build there has nothing to read and should fail. That is still a useful case: the failure must be the same with and without "BODY", and it must not turn into the usage text. For this reason the loop must not demand status 0 for every mode, and the comparison takes whatever status the run with two arguments gives. A comment should say so, or the next reader will take the failing build for a mistake in the setup.

The number-rule test has a milder form of the same problem. It decides which mode ran from the status, the presence of HDGRP_00.BMP and the presence of HEAD.hed. For the text "3abc", a run that wrote an empty HEAD.hed, or that damaged HEAD.avb on the way, would pass, since no content is read. The same comparison fits here: a text that counts as mode 0 must behave exactly like "0", and one that counts as mode 3 exactly like "3". So "3abc" is compared with a fresh run of "3", and "x" with a fresh run of "0". The checks by name stay, because they show that the two reference modes really differ.

The argument-count test checks that the directory still holds one file after the usage text is printed. A run with {"3"} that truncated HEAD.avb would leave one file and pass. Comparing dir.Files() with a map that holds only HEAD.avb and its starting bytes covers both the number of files and their content, so it is strictly stronger than the size check it replaces. I also attach args.size() to the status and file checks, as the output check already does, so that a failure tells which argument list caused it.

Two tests need the comparison, so it belongs in one small helper next to kUsage. It takes the finished run with its directory, writes the same starting files into a fresh TempDir, runs the plain arguments there and compares output, status and files. The fresh directory is essential: running the plain mode in the directory already used would meet side files from the first run, and the second result could then depend on them. TempDir already offers WriteAll and Files in matching forms, so no support code has to change.

Failure messages need some care, because the helper knows only the reference arguments. Several texts in the number test count as mode 0, so a message that names just "0" would not identify the case. SCOPED_TRACE with the text as typed solves this in both loops and leaves the helper's parameters simple. Since the helper names std::map, std::string and std::vector itself, I include their headers directly instead of relying on the support headers.

All of this tightens tests and asks nothing new of river. The comparisons rest on a run being deterministic for the same starting files, and the fixtures are fixed bytes, so that should hold. Output could differ only if a split echoed its mode text or its directory. SplitLines builds its expected lines from the description and a head flag alone, so this is probably not the case. The cost is a few more short runs of the binary, which is acceptable for checks that can now fail when they should.

@@ -1,5 +1,9 @@
 // The command line: argument count, usage text, unknown modes and the number rule at work.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/avb_fixture.h"
 #include "support/run_binary.h"
@@ -20,6 +24,19 @@
     "4 : only separate header (for BODY)\n"
     "5 : (Easy mode for v0.0.60 Editor & Border Setting Off)\n";
 
+// Expects that `run`, which ended in `dir`, gave the output, the status and the files that `args`
+// give in a fresh directory holding `files`, the files that `dir` held before the run.
+void ExpectRunLike(const TempDir& dir, const RunResult& run,
+                   const std::map<std::string, Bytes>& files,
+                   const std::vector<std::string>& args) {
+  TempDir fresh;
+  fresh.WriteAll(files);
+  const RunResult expected = RunRiverIn(fresh.path(), args);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(dir.Files(), fresh.Files());
+}
+
 TEST(Usage, WrongArgumentCountPrintsTheUsageText) {
   // The program name is not counted: these are 0, 1, 4 and 5 arguments. A valid mode such as "3"
   // without a file name still gets the usage text.
@@ -27,12 +44,13 @@
       {}, {"3"}, {"3", "HEAD", "BODY", "MORE"}, {"5", "A", "B", "C", "D"}};
   for (const auto& args : argumentLists) {
     TempDir dir;
-    dir.Write("HEAD.avb", MakeAvb(AvbDescription()).bytes);
+    const Avb avb = MakeAvb(AvbDescription());
+    dir.Write("HEAD.avb", avb.bytes);
     const RunResult run = RunRiverIn(dir.path(), args);
     EXPECT_EQ(run.out, kUsage) << args.size();
     // Printing the usage text ends with status 0, whereas an unknown mode ends with 255.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.Files().size(), 1u);
+    EXPECT_EQ(run.status, 0) << args.size();
+    EXPECT_EQ(dir.Files(), (std::map<std::string, Bytes>{{"HEAD.avb", avb.bytes}})) << args.size();
   }
 }
 
@@ -68,18 +86,36 @@
     // Both modes write HEAD.hed, so only the group's bitmap tells them apart.
     EXPECT_EQ(dir.Has("HDGRP_00.BMP"), c.fullSplit) << c.mode;
     EXPECT_TRUE(dir.Has("HEAD.hed")) << c.mode;
+    // Beyond the names, the run must match that of the plain number in full.
+    SCOPED_TRACE(c.mode);
+    ExpectRunLike(dir, run, {{"HEAD.avb", avb.bytes}}, {c.fullSplit ? "0" : "3", "HEAD"});
   }
 }
 
 TEST(Usage, AThirdArgumentIsIgnoredOutsideEasyMode) {
+  const std::map<std::string, Bytes> files = {
+      {"HEAD.avb", MakeAvb(AvbDescription().Group("img", "msk")).bytes},
+      {"BODY.avb", "not an avb, never read"}};
   TempDir dir;
-  dir.Write("HEAD.avb", MakeAvb(AvbDescription().Group("img", "msk")).bytes);
-  dir.Write("BODY.avb", "not an avb, never read");
+  dir.WriteAll(files);
   const RunResult run = RunRiverIn(dir.path(), {"0", "HEAD", "BODY"});
   EXPECT_EQ(run.status, 0);
+  // The usage text ends with status 0 as well, so only the side files show that the split ran.
+  EXPECT_TRUE(dir.Has("HEAD.hed"));
+  EXPECT_TRUE(dir.Has("HDGRP_00.BMP"));
   // A body split would write these two names.
   EXPECT_FALSE(dir.Has("BODY.HED"));
   EXPECT_FALSE(dir.Has("BDGRP_00.BMP"));
+
+  // Mode 2 finds no header files here and must fail just as it does without the third argument.
+  for (const char* mode : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(mode);
+    TempDir modeDir;
+    modeDir.WriteAll(files);
+    const RunResult modeRun = RunRiverIn(modeDir.path(), {mode, "HEAD", "BODY"});
+    EXPECT_NE(modeRun.out, kUsage);
+    ExpectRunLike(modeDir, modeRun, files, {mode, "HEAD"});
+  }
 }
 
 TEST(Usage, BuildWithoutHeaderFilesFails) {
